When the volume of a playing sound is changed while a fade is running on it, the older fade goes on. It can drag the sound back to its own target after a newer fade has finished, and it overrides a volume set directly or for all sounds. The most recent request for a playing sound should decide its volume. A volume set for all sounds must still let a sound that is fading to silence finish its fade. Stopping a sound, or its natural end, should also end its current fade. Scheduled stops keep their present timing.

A fade here is a tween on the clock whose step writes a value into the entry's volume and, when not muted, into the channel. The present fade function starts that tween and discards the EntryId that the clock returns. Once a fade is running, this class therefore has no handle on it, and no later volume request can end it.

The first consequence is that fades on one entry pile up. Suppose a sound at volume 1 gets a fade to 0 over 4 seconds. After 1 second it stands at 0.75, and a second fade to 1 over 1 second is requested. Both tweens now run, and the newer one wins each frame only because the clock advances its entries in the order they were added.

At 2 seconds the second fade arrives at 1 and is over, but the first is still on the clock. At 2.5 seconds the first fade writes 0.375, so the sound drops abruptly from 1, and at 4 seconds it is silent. The caller who asked last wanted full volume and gets silence. With one fade per entry, the first fade is removed when the second begins, the second runs from 0.75 to 1, and the volume stays at 1.

The second consequence concerns volumes set directly. setVolume and setGlobalVolume record the value and pass it to the channel, but a running fade overwrites both at its next step. Take a fade from 0 to 0.8 over 2 seconds, with setGlobalVolume(0.3) called after 1 second, when the volume is 0.4. Today the volume is 0.3 for a moment, then 0.6 at 1.5 seconds, and finally 0.8. The main menu passes a volume from its settings to this function, so a choice made during a fade-in is lost. Afterwards the volume stays at 0.3.

To remove a fade I need its EntryId, and the natural place for it is the entry, because a fade belongs to one start of a sound and not to the id. PlayingEntry is declared in the header, which I want to leave alone, since callers and tests read that struct and the new fields concern only this class. The map stores shared pointers to PlayingEntry, so start can create a derived FadingEntry local to this file and the map holds it without any change of type. make_shared also ensures that the derived object is destroyed correctly through the base pointer.

The alternative is a map from id to the running fade, but it would get restarts wrong. When an id is started again, its entry is replaced while the older channel plays on, and the fade's step holds the older entry on purpose. A map keyed by id would let a fade on the new start cancel the fade of the old channel, which would then stay at whatever volume it had. With the EntryId inside the entry, each start keeps its own fade.

I also considered a check in the step, where each fade would compare a counter with the entry's current one and do nothing when it is outdated. That would give the right volumes, but outdated tweens would stay on the clock until their time was up, and the frame loop keeps drawing while anything is on the clock. Removing the tween is cleaner, and Clock::remove runs no completion.

Whether a fade is still running is a question for the clock. A stored flag would need a completion handler to reset it, and it would be wrong after the clock is purged, because a purge runs no completions. isFading therefore asks Clock::contains about the stored EntryId, and an EntryId of 0 means that the entry has never faded or that its fade was ended. The EntryId of a finished fade may remain in the entry, because contains should simply answer false for it.

setGlobalVolume needs one distinction. If it ended every fade, a sound on its way to silence would return to the new volume and play at it until its scheduled stop, or indefinitely if no stop was scheduled. The main theme is faded out over 2 seconds with a stop at the end, so this case is real. A running fade whose target is 0 or less is therefore left in place. With a fade from 0.8 to 0 over 2 seconds and setGlobalVolume(0.3) after 1 second, the volume is 0.3 until the next step and 0.2 at 1.5 seconds, exactly as today.

setVolume makes no such distinction. It names a single sound, so the caller means that sound, and any fade on it ends, including one to silence. The value is still recorded while muted, and the channel is still left alone then. Three places now record a volume and conditionally pass it on, so I put that pair of statements into applyVolume and use it in the fade's step, in setVolume and in setGlobalVolume.

Stops scheduled by tweenVolumeComplex stay as they are. The header says that whatever plays under the id is stopped when the fade's time is over, and callers may rely on this after a restart. A newer fade or a set volume thus changes what is heard until then, but it does not call off the stop. I say so in a comment there, because a reader who learns that fades replace each other might otherwise expect the stop to vanish as well.

A fade should not outlive its sound either. Today stopSound erases the entry and stops the channel, yet the tween keeps the entry alive and keeps stepping until its time is up. The same happens when a sound ends by itself in the middle of a fade. Both paths now end the fade of the entry that they erase. clear and removeSound are different: they forget the records while the channel plays on, so a running fade must carry on with that channel, as it does now.

In fade itself the order matters. The old tween goes first, then the starting volume is read from the entry, which holds whatever the last step wrote, so the sound continues without a jump. The starting value is still captured at once, because the clock reads a tween's start only at its first advance. The step still checks alive_ before it uses the registry, and stopSound reaches the clock only for an entry that has faded.

Tests should pin the long fade followed by a short one and check the volume after both durations have passed, not only while the newer fade runs. They should also cover setVolume and setGlobalVolume in the middle of a fade-in, and setGlobalVolume during a fade to 0, which must still reach 0. A restart in the middle of a fade should show the older channel still fading while the new entry keeps its own volume. Finally, stopping a sound in the middle of a plain tweenVolume should leave no fade of that sound on the clock.

@@ -5,6 +5,11 @@
  * entry holds the wanted volume, which stays apart from the channel's real volume while everything
  * is muted. Fades and delayed stops run on the clock and check alive_ before they touch the
  * registry.
+ *
+ * An entry has at most one fade at a time, and the latest request decides its volume: a new fade
+ * takes the place of the running one, and a volume set directly ends it. Only setGlobalVolume
+ * spares a fade to silence, so that a sound on its way out isn't brought back. A fade belongs to
+ * the entry and not to the id, so a restart under the same id doesn't disturb it.
  */
 #include "screens/sounds/SoundManager.h"
 
@@ -12,6 +17,50 @@
 
 #include "engine/platform.h"
 #include "engine/trace.h"
+
+namespace {
+
+// What start really stores for a playing id: the public entry together with its fade. Every entry
+// in the registry is one of these, which is what makes the cast in fadingEntry safe.
+struct FadingEntry : SoundManager::PlayingEntry {
+    explicit FadingEntry(SoundManager::PlayingEntry started) : PlayingEntry(std::move(started)) {}
+
+    eng::EntryId fade = 0;  // the latest fade on the clock, perhaps over by now; 0 for none
+    float fadeTarget = 0;   // the volume that fade leads to
+};
+
+FadingEntry& fadingEntry(SoundManager::PlayingEntry& entry) {
+    return static_cast<FadingEntry&>(entry);
+}
+
+// Asks the clock instead of keeping a flag: a fade also goes when the whole clock is purged, and
+// nobody is told of that.
+bool isFading(const eng::Clock& clock, SoundManager::PlayingEntry& entry) {
+    const eng::EntryId fade = fadingEntry(entry).fade;
+    return fade != 0 && clock.contains(fade);
+}
+
+// True only while the fade runs. A sound that has already arrived at silence isn't fading out.
+bool isFadingOut(const eng::Clock& clock, SoundManager::PlayingEntry& entry) {
+    return isFading(clock, entry) && fadingEntry(entry).fadeTarget <= 0;
+}
+
+// Leaves the volume where the fade's last step put it. The clock isn't touched for an entry that
+// never faded.
+void endFade(eng::Clock& clock, SoundManager::PlayingEntry& entry) {
+    if (isFading(clock, entry)) clock.remove(fadingEntry(entry).fade);
+    fadingEntry(entry).fade = 0;
+}
+
+// Records the wanted volume even while muted, so that it takes effect on unmuting; the channel
+// itself stays silent until then.
+void applyVolume(eng::AudioEngine& audio, SoundManager::PlayingEntry& entry, float volume,
+                 bool muted) {
+    entry.volume = volume;
+    if (!muted) audio.setVolume(entry.channel, volume);
+}
+
+}  // namespace
 
 // Reads the platform at construction, so the platform's audio engine and clock must exist before a
 // registry is made.
@@ -81,8 +130,8 @@
         eng::trace(removeErrorText());
         return;
     }
-    // Only the records go; the channel isn't stopped. Erasing an id that isn't playing does
-    // nothing.
+    // Only the records go; the channel isn't stopped, and a fade running on it goes on to its
+    // target, as it does after clear. Erasing an id that isn't playing does nothing.
     sounds_.erase(id);
     currPlayingSounds_.erase(id);
 }
@@ -146,10 +195,11 @@
     audio_->onComplete(channel, [this, alive, channel, callback] {
         if (alive.lock()) onChannelComplete(channel, callback);
     });
-    // A restart replaces the entry and leaves the older channel playing. The position is stored
+    // A restart replaces the entry and leaves the older channel playing. A fade on the older entry
+    // goes on with that channel, and the new entry begins without one. The position is stored
     // twice: startPosition stays fixed, while getPausePos updates the other.
     currPlayingSounds_[id] =
-        std::make_shared<PlayingEntry>(PlayingEntry{channel, sound, volume, position, position});
+        std::make_shared<FadingEntry>(PlayingEntry{channel, sound, volume, position, position});
     // Comes after the entry is stored, so an observer that asks already finds the sound playing.
     notify(id, "play");
     return true;
@@ -162,21 +212,26 @@
     // Searches by channel. If an id was started on channel 4 and again on channel 5, the end of 4
     // matches nothing and the entry for 5 stays. The observer isn't told of a natural end.
     for (auto it = currPlayingSounds_.begin(); it != currPlayingSounds_.end();) {
-        if (it->second->channel == channel)
+        if (it->second->channel == channel) {
+            // The fade may be timed beyond the end of the sound, and would go on for nothing.
+            endFade(*clock_, *it->second);
             it = currPlayingSounds_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
 void SoundManager::stopSound(const std::string& id) {
     auto it = currPlayingSounds_.find(id);
     if (it == currPlayingSounds_.end()) return;
-    // Copied out first, since erasing may free the entry. The entry is gone before the observer
-    // hears "stop".
-    const eng::ChannelId channel = it->second->channel;
+    // Held here, since erasing may otherwise free the entry. It is gone from the map before the
+    // observer hears "stop".
+    const EntryPtr entry = it->second;
     currPlayingSounds_.erase(it);
-    audio_->stop(channel);
+    // Nothing is left to fade, so the clock needn't step it any longer.
+    endFade(*clock_, *entry);
+    audio_->stop(entry->channel);
     notify(id, "stop");
 }
 
@@ -194,27 +249,33 @@
         eng::trace(notPlayingErrorText(id));
         return;
     }
-    // Recorded even while muted, so that it takes effect on unmuting.
-    it->second->volume = volume;
-    if (!muted_) audio_->setVolume(it->second->channel, volume);
+    // The caller names this one sound, so any fade on it gives way, a fade to silence too. If it
+    // stayed, its next step would overwrite the volume set here.
+    endFade(*clock_, *it->second);
+    applyVolume(*audio_, *it->second, volume, muted_);
 }
 
 void SoundManager::fade(const EntryPtr& entry, float volume, double seconds) {
-    // From the volume it has now, not at the clock's next step, when another fade may
-    // already have moved it.
+    // An older fade left on the clock would go on beside this one and, if it lasted longer, pull
+    // the sound back to its own target after this one is over.
+    endFade(*clock_, *entry);
+    // From the volume it has now, which is where the older fade left it, so the sound goes on
+    // without a jump. The clock would read the start only at its next step.
     const float from = entry->volume;
     std::weak_ptr<int> alive = alive_;
     // The step holds the entry itself, so a fade stays with the start it was made for even if the
     // id is started again. From 0 to 0.5 over 2 seconds, the linear ease gives 0.25 after 1
     // second. While muted only the recorded volume moves.
-    clock_->tween(
-        owner_, [from] { return from; },
-        [this, alive, entry](float v) {
-            if (!alive.lock()) return;
-            entry->volume = v;
-            if (!muted_) audio_->setVolume(entry->channel, v);
-        },
-        volume, seconds, eng::Ease::Linear, {}, std::weak_ptr<void>(alive_));
+    const auto step = [this, alive, entry](float v) {
+        if (!alive.lock()) return;
+        applyVolume(*audio_, *entry, v, muted_);
+    };
+    // Kept with the entry, so that the next request for its volume can end this fade.
+    FadingEntry& record = fadingEntry(*entry);
+    record.fadeTarget = volume;
+    record.fade = clock_->tween(
+        owner_, [from] { return from; }, step, volume, seconds, eng::Ease::Linear, {},
+        std::weak_ptr<void>(alive_));
 }
 
 // An id that isn't playing is skipped without a trace line, unlike in setVolume.
@@ -230,7 +291,8 @@
     if (it == currPlayingSounds_.end()) return;
     fade(it->second, volume, tweenDuration);
     // Only the exact word "stop" has an effect; with other text the sound stays at the target
-    // volume and keeps its channel.
+    // volume and keeps its channel. The stop goes by the id and the time alone: a later fade or a
+    // volume set meanwhile replaces the fade but doesn't call off the stop.
     if (onCompleteFunction == "stop") {
         std::weak_ptr<int> alive = alive_;
         clock_->delayedCall(owner_, tweenDuration, [this, alive, id] {
@@ -256,11 +318,15 @@
     }
 }
 
-// Reaches only what plays now; later starts use the volume they are given.
+// Reaches only what plays now; later starts use the volume they are given. A sound still fading in
+// stays at the new volume: from 0 to 0.8 over 2 seconds, with 0.3 set after 1 second, it remains at
+// 0.3 and doesn't climb on to 0.8.
 void SoundManager::setGlobalVolume(float volume) {
     for (auto& [id, entry] : currPlayingSounds_) {
-        entry->volume = volume;
-        if (!muted_) audio_->setVolume(entry->channel, volume);
+        // A sound on its way to silence was meant to go, so its fade is kept and takes over again
+        // at the clock's next step. Ending it would leave the sound playing at the new volume.
+        if (!isFadingOut(*clock_, *entry)) endFade(*clock_, *entry);
+        applyVolume(*audio_, *entry, volume, muted_);
     }
 }
 
